The icon mask tests miss mistakes that would show on the menu bar. The growth test cuts from a bar picture in a single colour, so a cut that took its pixels from the wrong place would still pass. Growth by other radii, overlapping ink, clipping in the picture's corners and ink at the edges of a moved span are untested. So are icons that move left together, a larger group that competes with an earlier one, moved icons on another display, and a dark bar with light icons. Cover these cases and keep the existing checks at least as strict.

The growth test cuts from a picture that `solid` fills with `bar`, and it then checks that the pixel at (10, 5) of the cut equals `bar`. That check proves the cut contains bar colour, but it does not prove that the colour comes from the same place. Every pixel of that picture is {200, 200, 200, 255}, so a cut that read one column too far to the right would give the same answer.

I want a bar picture in which no two pixels are alike. `shaded` sets blue to five times the column and green to ten times the row, with red fixed at 100 and alpha at 255. On 40 by 12 pixels the largest values are 195 and 110, so nothing wraps in a byte. The pixels stay opaque, so premultiplied alpha cannot change their colour.

The difference is easy to see at one pixel. Under the present lines, (10, 5) and (11, 5) are both {200, 200, 200, 255}, and a shifted read passes. With the shaded picture they are {50, 50, 100, 255} and {55, 50, 100, 255}, so the same mistake fails, and the message names the coordinates.

Three facts about a cut belong together: which pixels it kept, what colour they have, and which share of the picture it reports in `kept`. At present the case at the left edge checks only the positions, and the case under the limit checks only that a result exists. I put the three checks into one helper, `expectCut`, so that a case cannot state one of them and forget the others. The helper uses a fatal assertion on the positions, because the colour loop may only read inside the cut once its pixels are known to match. The literal 25.0 / 480 stays in the growth test as a check that does not depend on the helper's own arithmetic.

The case just under the limit becomes more useful this way. Five full columns of a 10 by 10 picture and one more pixel are 51 pixels, and the present line only asks for a result. Because the radius is 0, the kept pixels must be exactly the inked ones, so the expected list is `keptPixels(under)`. The reported share must then be 51 of 100.

The growth itself is checked with radius 2 only, so a growth fixed at 2 for every radius above 0 would go unnoticed. Radius 1 around (10, 5) must give columns 9 to 11 and rows 4 to 6, which is 9 pixels. Radius 3 must give columns 7 to 13 and rows 2 to 8, which is 49 pixels. Both follow from the same rule of a square around the ink that radius 2 already shows.

Overlap matters for the share. Ink at (10, 5) and (12, 5) with radius 2 gives two squares of 25 pixels that share 15. The kept area is columns 8 to 14 and rows 3 to 7, so the share must be 35 of 480, while a count that added up the squares would say 50. The two corner cases clip in both directions at once: ink at (0, 0) keeps nine pixels, and so does ink at (39, 11).

For moved spans I add a table of inked columns, spans and expected columns. With columns 3 to 7 inked and the span {4, 7, 10}, only columns 4, 5 and 6 may show again, at 14, 15 and 16. Column 3 lies just before the span and column 7 is its excluded end, so an error of one at either edge adds or loses a column. Other rows cover a move to the left, ink that no span touches, and two spans with different moves.

I keep these moved cases on a solid picture and compare positions only. Which pixels show is the question there, and the share and colour checks are already made by the cuts without moves. I also leave out moves that would pass column 0, because I would be guessing at what the program promises there.

In the shifts table, the first case moves two icons to the right and the second moves one alone. Two icons that go from 100 and 130 to 90 and 120 must give a move of -20 pixels at scale 2. I also separate the simple outcomes. An icon that stays must not appear in the result, an icon that disappears counts as one gone, and a new icon gives one added span and nothing gone.

The existing tie rule says that the first group met wins when groups are equal. Alone, that case would also pass if the first group always won. So I let two icons move right by 10 points and three others move left by 10 points. The group of three must win although it comes second, which leaves two added spans at 220 to 264 and 280 to 324 and two icons gone. Another row moves icons of widths 22 and 30 together, because partners need equal widths but a group does not.

The call for a picture on another display expects only an added span: x 1300 lands at column 300. Moved spans need the same offset, and an error there would put an icon's second image in the wrong place. With the same arguments, icons at 1100 and 1200 that move by 10 points must give spans that start at columns 100 and 200, with a move of 10 pixels at scale 1.

For `cleanBarColumn`, a case with a dark top over a light middle already suggests that ink is a difference in either direction, but the plain bar to be found there is light. I add a dark picture with light ink in columns 10 to 12 by swapping the two colours. From column 12 the walk must reach 9, with only two steps it must return 12, and a plain dark column must count as plain. I also start inside the ink: from 11, two steps reach 9, while one step is too few and gives 11 back. Starting at 12 in the picture that is also inked at column 5 must still stop at 9, the first plain column.

I considered taking the results of `iconShifts` straight into `cutToIcons` in one longer test. Separate tables are better here, because a failure then names the function and the case, and each expectation can be worked out by hand. These tests describe behaviour that the present rules already imply, so the program itself should need no change.

@@ -38,8 +38,28 @@
     return pixels;
 }
 
+// An opaque bar picture, up to 51 columns by 25 rows, in which no two pixels are alike: a cut that
+// took a pixel from another place shows.
+Bitmap shaded(int width, int height) {
+    Bitmap picture = Bitmap::clear(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            paint(picture, x, y, {static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 10), 100, 255});
+    return picture;
+}
+
+// The cut keeps exactly the pixels of `expected`, each as the bar picture has it at that place, and
+// tells their share of the picture.
+void expectCut(const auto& cut, const Bitmap& picture, const std::vector<std::pair<int, int>>& expected) {
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(keptPixels(cut->picture), expected);
+    for (const auto& [x, y] : expected)
+        EXPECT_EQ(cut->picture.pixel(x, y), picture.pixel(x, y)) << "at " << x << ", " << y;
+    EXPECT_DOUBLE_EQ(cut->kept, static_cast<double>(expected.size()) / (picture.width * picture.height));
+}
+
 TEST(IconMaskTest, TheInkGrowsByTheRadiusInASquareClippedAtTheEdges) {
-    const Bitmap picture = solid(40, 12, bar);
+    const Bitmap picture = shaded(40, 12);
     Bitmap icons = Bitmap::clear(40, 12);
     // Alpha 9 is the lowest that counts as ink; the 8 painted further down does not. Radius 2
     // around (10, 5) keeps columns 8 to 12 and rows 3 to 7, 25 of 480 pixels, with colours from
@@ -47,8 +67,7 @@
     paint(icons, 10, 5, {0, 0, 0, 9});
     auto cut = ConcealGhostOverlay::cutToIcons(picture, icons, 2, {}, {});
     ASSERT_TRUE(cut);
-    EXPECT_EQ(keptPixels(cut->picture), box(8, 13, 3, 8));
-    EXPECT_EQ(cut->picture.pixel(10, 5), bar);
+    expectCut(cut, picture, box(8, 13, 3, 8));
     EXPECT_DOUBLE_EQ(cut->kept, 25.0 / 480);
 
     Bitmap atEdge = Bitmap::clear(40, 12);
@@ -56,7 +75,31 @@
     paint(atEdge, 39, 11, {0, 0, 0, 8});  // not ink
     cut = ConcealGhostOverlay::cutToIcons(picture, atEdge, 2, {}, {});
     ASSERT_TRUE(cut);
-    EXPECT_EQ(keptPixels(cut->picture), box(0, 3, 3, 8));
+    expectCut(cut, picture, box(0, 3, 3, 8));
+}
+
+TEST(IconMaskTest, TheSquareFollowsTheRadiusAndOverlapsCountOnce) {
+    const Bitmap picture = shaded(40, 12);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> inked;
+        int radius;
+        std::vector<std::pair<int, int>> expected;
+    };
+    const std::vector<Case> cases = {
+        {"radius 1", {{10, 5}}, 1, box(9, 12, 4, 7)},
+        {"radius 3", {{10, 5}}, 3, box(7, 14, 2, 9)},
+        // Two squares of 25 pixels that share 15: 35 are kept.
+        {"overlapping squares", {{10, 5}, {12, 5}}, 2, box(8, 15, 3, 8)},
+        {"the top left corner", {{0, 0}}, 2, box(0, 3, 0, 3)},
+        {"the bottom right corner", {{39, 11}}, 2, box(37, 40, 9, 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bitmap icons = Bitmap::clear(40, 12);
+        for (const auto& [x, y] : c.inked) paint(icons, x, y, ink);
+        expectCut(ConcealGhostOverlay::cutToIcons(picture, icons, c.radius, {}, {}), picture, c.expected);
+    }
 }
 
 TEST(IconMaskTest, NothingInkedOrTooMuchKeptGivesNothing) {
@@ -70,7 +113,8 @@
     Bitmap under = Bitmap::clear(10, 10);
     paintColumns(under, 0, 5, ink);
     paint(under, 5, 0, ink);
-    EXPECT_TRUE(ConcealGhostOverlay::cutToIcons(picture, under, 0, {}, {}));  // 51 %
+    // 51 %, and with radius 0 the kept pixels are the inked ones.
+    expectCut(ConcealGhostOverlay::cutToIcons(picture, under, 0, {}, {}), picture, keptPixels(under));
     // A smaller icons picture is drawn top-aligned; the rest of it is clear.
     Bitmap small = Bitmap::clear(3, 3);
     paint(small, 2, 2, ink);
@@ -95,6 +139,35 @@
     EXPECT_EQ(keptPixels(cut->picture), expected);
 }
 
+TEST(IconMaskTest, AMoveShowsTheInkOfItsSpanAloneAgain) {
+    const Bitmap picture = solid(40, 10, bar);
+    struct Case {
+        const char* what;
+        std::vector<int> inked;  // columns
+        std::vector<Moved> moved;
+        std::vector<int> expected;  // columns, ascending
+    };
+    // The span {4, 7, 10} holds columns 4 to 6: 3 and 7 beside it stay where they are.
+    const std::vector<Case> cases = {
+        {"ink across both ends of the span", {3, 4, 5, 6, 7}, {{4, 7, 10}}, {3, 4, 5, 6, 7, 14, 15, 16}},
+        {"a move to the left", {20}, {{18, 23, -8}}, {12, 20}},
+        {"ink that no span holds", {5, 30}, {{4, 7, 10}}, {5, 15, 30}},
+        {"two spans with different moves", {5, 25}, {{4, 7, 10}, {24, 27, -5}}, {5, 15, 20, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bitmap icons = Bitmap::clear(40, 10);
+        std::vector<std::pair<int, int>> expected;
+        for (int y = 2; y < 5; ++y) {
+            for (int x : c.inked) paint(icons, x, y, ink);
+            for (int x : c.expected) expected.emplace_back(x, y);
+        }
+        const auto cut = ConcealGhostOverlay::cutToIcons(picture, icons, 0, c.moved, {});
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(keptPixels(cut->picture), expected);
+    }
+}
+
 TEST(IconShiftsTest, IconsThatMovedTogetherAreMovedAndTheRestAddedOrGone) {
     const Bitmap picture = Bitmap::clear(1000, 1);
     // Spans are in pixels: x 100 and width 22 at scale 2 give columns 200 to 244, and a move of 10
@@ -112,7 +185,13 @@
     const std::vector<Case> cases = {
         {"two icons 10 pt to the right", {frame(100), frame(130)}, {frame(110), frame(140)},
          {{{200, 244, 20}, {260, 304, 20}}, {}, 0}},
+        {"two icons 10 pt to the left", {frame(100), frame(130)}, {frame(90), frame(120)},
+         {{{200, 244, -20}, {260, 304, -20}}, {}, 0}},
         {"one icon moved alone", {frame(100)}, {frame(110)}, {{}, {{220, 264}}, 1}},
+        {"one icon stays while two move", {frame(100), frame(130), frame(400)},
+         {frame(110), frame(140), frame(400)}, {{{200, 244, 20}, {260, 304, 20}}, {}, 0}},
+        {"an icon disappears", {frame(100), frame(130)}, {frame(100)}, {{}, {}, 1}},
+        {"an icon appears", {frame(100)}, {frame(100), frame(130)}, {{}, {{260, 304}}, 0}},
         {"the same half points", {frame(10.1)}, {frame(10.2)}, {}},
         {"different half points", {frame(10.24)}, {frame(10.26)}, {{}, {{20, 65}}, 1}},
         {"a partner with another move than the winning one", {frame(100), frame(130), frame(400)},
@@ -122,6 +201,12 @@
         {"of equal groups the first met wins", {frame(100), frame(130), frame(300), frame(330)},
          {frame(110), frame(140), frame(290), frame(320)},
          {{{200, 244, 20}, {260, 304, 20}}, {{580, 624}, {640, 684}}, 2}},
+        {"a larger group wins over the first met",
+         {frame(100), frame(130), frame(300), frame(330), frame(360)},
+         {frame(110), frame(140), frame(290), frame(320), frame(350)},
+         {{{600, 644, -20}, {660, 704, -20}, {720, 764, -20}}, {{220, 264}, {280, 324}}, 2}},
+        {"icons of different widths in one move", {frame(100), frame(130, 30)}, {frame(110), frame(140, 30)},
+         {{{200, 244, 20}, {260, 320, 20}}, {}, 0}},
         {"an old icon partners one new icon only", {frame(100), frame(200)}, {frame(110), frame(110), frame(210)},
          {{{200, 244, 20}, {400, 444, 20}}, {{220, 264}}, 0}},
         {"columns are clipped to the picture", {frame(480), frame(600)}, {frame(490), frame(610)},
@@ -133,6 +218,8 @@
     // Columns of a picture on another display: moved by the offset from the primary bar.
     EXPECT_EQ(ConcealGhostOverlay::iconShifts({frame(1100.5)}, {frame(1300)}, picture, 1, 400, 1400, 1),
               (Shifts{{}, {{300, 322}}, 1}));
+    EXPECT_EQ(ConcealGhostOverlay::iconShifts({frame(1100), frame(1200)}, {frame(1110), frame(1210)}, picture, 1, 400, 1400, 1),
+              (Shifts{{{100, 122, 10}, {200, 222, 10}}, {}, 0}));
 }
 
 TEST(CleanBarColumnTest, WalksLeftPastInkToPlainBar) {
@@ -149,6 +236,10 @@
     };
     // Seven rows are too few to test, so the start comes back unchanged.
     const Bitmap low = solid(20, 7, bar);
+    // The colours swapped: a dark bar with light ink in the same columns.
+    Bitmap dark = solid(20, 12, ink);
+    for (int x : {10, 11, 12})
+        for (int y = 3; y < 9; ++y) paint(dark, x, y, bar);
     // From 12 the walk passes 11 and 10 and stops at 9, three steps. With only two allowed it
     // returns the start, 12, and not the column it had reached.
     const std::vector<Case> cases = {
@@ -161,6 +252,13 @@
         {"a picture 7 pixels high", &low, 12, 24, 12},
         {"a start at the width", &picture, 20, 24, 20},
         {"a start at column 0", &picture, 0, 24, 0},
+        {"a start amid the ink", &picture, 11, 2, 9},
+        {"one step too few amid the ink", &picture, 11, 1, 11},
+        {"the leftmost inked column", &picture, 10, 1, 9},
+        {"more ink beyond the first plain column", &inkedTop, 12, 24, 9},
+        {"a plain column of a dark bar", &dark, 15, 24, 15},
+        {"light ink on a dark bar", &dark, 12, 24, 9},
+        {"more light ink than steps", &dark, 12, 2, 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConcealGhostOverlay::cleanBarColumn(*c.picture, c.from, c.maxSteps), c.expected) << c.what;
